Text is UTF-8, but a logical font draws with the glyphs of one font file. When that font lacks a character, for example a CJK ideograph in a Latin interface font, Draw() paints the font's missing-glyph box and Width() counts the box's advance, even if another installed font has the character. Such characters should be drawn and measured with an installed scalable font that covers them, at the same pixel size. Measured and drawn widths must still agree, and line height must not change. Characters that no suitable font covers, and control characters, should behave as they do today.

Draw() and AdvanceLocked() both call FT_Load_Char on mFace and on no other face. FT_Load_Char does not fail when a face has no glyph for a character: it loads glyph 0, the missing-glyph shape, and reports success. The existing error checks therefore never catch this case, and the user sees a box where a readable character could be. The cause is that the class owns exactly one FreeType face and never asks whether that face has the character.

Fontconfig already picks the file from family, weight and slant, and it can also take a character set as part of the request. So I can keep one matching function and give it an optional character. For a fallback, MatchFile() adds an FcCharSet holding that one character and a preference for scalable fonts. For the ordinary lookup the character is 0, and the request holds the same properties as before.

The alternative is to pick a better primary font up front, for instance from lfCharSet. That fails for mixed text, because one string can hold Latin letters and ideographs and no single file need cover both. It would also change the font of text that draws correctly now. Choosing per character leaves everything the primary face covers exactly as it is.

The choice of face goes into FaceForLocked(), and loading goes through LoadLocked(), which Draw() and AdvanceLocked() share. This sharing matters most. If only Draw() knew about fallbacks, a line would be measured with the box's advance and drawn with the ideograph's, and centred or wrapped text would come out wrong. The program breaks lines and adds ellipses by comparing Width() with the available room, so the two must agree.

The choice must also stay the same over time. I record it per character in mSubstitutes, and I record failures too, with mFace as the answer. Without the failures, a character that no font has would trigger a fontconfig match on each measurement and again on each draw. A new character first tries the fallbacks that are already open, so a run of Chinese text normally opens one file and not one per ideograph.

Take the text "a中" as an example, in a face that has "a" but not U+4E2D. Suppose the missing-glyph box advances by 512 units, and FreeType counts 64 units to a pixel. Today U+4E2D loads glyph 0 and adds (512 + 32) >> 6 = 8 pixels, and Draw() paints the box. With the fallback, FT_Get_Char_Index on mFace gives 0, a covering font is opened, and if its ideograph advances by 896 units, the character adds (896 + 32) >> 6 = 14 pixels in both Width() and Draw(). The "a" has a non-zero index in mFace and contributes what it does now.

Take a second example where nothing helps: a character that no installed font has. Fontconfig still returns its nearest font, because FcFontMatch does not insist on an exact match. OpenFallbackLocked() then finds that FT_Get_Char_Index gives 0 in that font, closes it and returns null. The recorded face stays mFace, so the box is drawn with its 8 pixels as today, and the next occurrence is answered from the map.

The kind of font matters as well. Blend() reads one byte of bitmap.buffer per pixel as an alpha value, which suits rendered outlines but not one-bit bitmap glyphs. CJK fonts in particular may carry embedded bitmaps at small sizes. So a fallback must be scalable, which FT_IS_SCALABLE checks after opening, and its glyphs load with FT_LOAD_NO_BITMAP. I don't add that flag for the primary face, because it could change how existing text looks.

Control characters need care. A tab or another control code may reach the face inside a string, and many fonts have no glyph for it. Some fonts map such codes to blanks, so searching for one would change spacing for no benefit. Codes below 0x20 and from 0x7F to 0x9F therefore always stay with mFace.

There is one more special case. When a face has no active charmap, FT_Load_Char takes the character code itself as a glyph index, while FT_Get_Char_Index returns 0. Treating that 0 as a missing character would redirect text that currently draws something from the face. So FaceForLocked() checks mFace->charmap first and keeps such a face in use for everything.

For the size, the fallback gets the primary's y_ppem, so both faces have the same em in pixels. The ascent and descent still come from the primary face alone, so adding an ideograph does not change the line height or move the baseline. The price is that a tall fallback glyph can reach slightly beyond the primary's cell. Draw() still applies the caller's clip, and I prefer that to line heights that depend on the text.

Locking shapes the interface a little. Fallbacks are opened while Width() or Draw() holds sLock, so nothing on that path may take the lock again. MatchFile() takes no lock itself, but it currently calls DesktopFamilyFor(), which can ask the window backend for the interface font. I don't want to call out to a backend under sLock, so For() passes the family it already computed for the cache key, and the face keeps it in mFamily. This also ties the fallback search to the same family as the primary. The fontconfig match does run under the lock, but at most once per character and face.

Each CFreeTypeFace owns its fallbacks, and the destructor closes them along with mFace. Sharing them between faces would save some memory, but an FT_Face carries its current pixel size and glyph slot, so sharing would need a size change before each load. Separate faces are simpler. A fallback is opened only when a character needs it, so text that the primary covers costs only one index lookup more per character.

A test should use a font setup where one font lacks a character and another scalable font has it. It should check that Width() gives the sum of the expected advances, that Draw() paints pixels different from the missing-glyph box, and that Height() is the same before and after. It should also measure the string twice and compare the results, to pin the recorded choice. A character without any covering font, a tab, and plain Latin text should each keep their current width. Which fonts a test machine has still has to be checked, so the expected advances are best read from the font files themselves.

@@ -3,8 +3,9 @@
  * canvas. CFontFace::For() maps the face name to a desktop family and looks in a process-wide
  * cache; on a miss fontconfig names a file and FreeType opens it. One non-recursive mutex guards
  * the cache and the glyph loading, so the private helpers expect it held and must not take it
- * again. Width() and Draw() walk the text through the same UTF-8 decoder and round advances alike,
- * so a measured width fits what is drawn.
+ * again. Width() and Draw() walk the text through the same UTF-8 decoder, take each glyph from the
+ * same face and round advances alike, so a measured width fits what is drawn. A character the font
+ * lacks comes from a fallback, another font that fontconfig finds for it.
  */
 #include "FontFace.h"
 
@@ -20,6 +21,7 @@
 #include <strings.h>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -76,10 +78,21 @@
   return value;
 }
 
+// The C0 and C1 control codes and DEL. Fonts rarely have glyphs for them, and none is worth a
+// search.
+bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+bool MatchFile(const std::string& family, const LOGFONTA& logical, char32_t wanted,
+               std::string* file, int* index);
+
 class CFreeTypeFace : public CFontFace {
  public:
-  // Takes over the face, which the destructor closes. For() calls this with sLock held.
-  CFreeTypeFace(FT_Face face, const LOGFONTA& logical) : mFace(face), mLogical(logical) {
+  // Takes over the face, which the destructor closes. `family` is the desktop family the face was
+  // matched for; fallbacks are looked for near it. For() calls this with sLock held.
+  CFreeTypeFace(FT_Face face, const LOGFONTA& logical, const std::string& family)
+      : mFace(face), mLogical(logical), mFamily(family) {
     // Faces without outlines may have no units per em; the fallback, and the minimum of 1 for the
     // cell, keep the scaling below defined.
     const FT_Pos em = face->units_per_EM ? face->units_per_EM : 1000;
@@ -96,7 +109,10 @@
     mAscent = static_cast<LONG>((face->size->metrics.ascender + 63) >> 6);
     mDescent = static_cast<LONG>((-face->size->metrics.descender + 63) >> 6);
   }
-  ~CFreeTypeFace() override { FT_Done_Face(mFace); }
+  ~CFreeTypeFace() override {
+    for (FT_Face fallback : mFallbacks) FT_Done_Face(fallback);
+    FT_Done_Face(mFace);
+  }
 
   LONG Ascent() const override { return mAscent; }
   LONG Descent() const override { return mDescent; }
@@ -121,8 +137,8 @@
     for (std::size_t at = 0; at < text.size();) {
       // A character that won't load takes no room, just as AdvanceLocked() gives 0 for it. `at`
       // has already moved on, so the loop still ends.
-      if (FT_Load_Char(mFace, NextCharacter(text, at), FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot glyph = mFace->glyph;
+      const FT_GlyphSlot glyph = LoadLocked(NextCharacter(text, at), FT_LOAD_RENDER);
+      if (!glyph) continue;
       Blend(canvas, glyph->bitmap, x + glyph->bitmap_left, baseline - glyph->bitmap_top, colour,
             clip);
       x += static_cast<LONG>((glyph->advance.x + 32) >> 6);
@@ -133,9 +149,55 @@
   }
 
  private:
+  // Opens a font that has the character, at this face's pixel size; null when there is none.
+  FT_Face OpenFallbackLocked(char32_t character) const {
+    std::string file;
+    int index = 0;
+    if (!MatchFile(mFamily, mLogical, character, &file, &index)) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), file.c_str(), index, &face) != 0) return nullptr;
+    // Fontconfig answers with its nearest font even when none has the character, and a font of
+    // bitmaps alone can't be scaled to the size.
+    if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, character) == 0 ||
+        FT_Set_Pixel_Sizes(face, 0, mFace->size->metrics.y_ppem) != 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return face;
+  }
+
+  // The face to take the character from: the font's own when it has the character or when no
+  // fallback does, which then gives the missing-glyph box.
+  FT_Face FaceForLocked(char32_t character) {
+    // Without a character map FT_Load_Char() takes the code as a glyph index, which means nothing
+    // in another font.
+    if (!mFace->charmap || IsControl(character) || FT_Get_Char_Index(mFace, character) != 0)
+      return mFace;
+    // The entry starts as the font's own face, so a search that finds nothing isn't repeated.
+    const auto [entry, isNew] = mSubstitutes.try_emplace(character, mFace);
+    if (!isNew) return entry->second;
+    for (FT_Face fallback : mFallbacks)
+      if (FT_Get_Char_Index(fallback, character) != 0) return entry->second = fallback;
+    if (FT_Face opened = OpenFallbackLocked(character)) {
+      mFallbacks.push_back(opened);
+      entry->second = opened;
+    }
+    return entry->second;
+  }
+
+  // Loads the character's glyph; null when it won't load. The slot is valid until the next load.
+  FT_GlyphSlot LoadLocked(char32_t character, FT_Int32 flags) {
+    const FT_Face face = FaceForLocked(character);
+    // Fallbacks, the CJK ones above all, may embed one-bit bitmaps for small sizes, but Blend()
+    // reads a byte of alpha per pixel.
+    if (face != mFace) flags |= FT_LOAD_NO_BITMAP;
+    return FT_Load_Char(face, character, flags) == 0 ? face->glyph : nullptr;
+  }
+
   LONG AdvanceLocked(char32_t character) {
-    if (FT_Load_Char(mFace, character, FT_LOAD_DEFAULT) != 0) return 0;
-    return static_cast<LONG>((mFace->glyph->advance.x + 32) >> 6);
+    const FT_GlyphSlot glyph = LoadLocked(character, FT_LOAD_DEFAULT);
+    if (!glyph) return 0;
+    return static_cast<LONG>((glyph->advance.x + 32) >> 6);
   }
 
   static bool InClip(const RECT& clip, LONG x, LONG y) {
@@ -173,15 +235,31 @@
 
   FT_Face mFace;
   LOGFONTA mLogical;
+  std::string mFamily;
+  // The fallbacks opened so far, owned by this object.
+  std::vector<FT_Face> mFallbacks;
+  // For each character the font lacks, the face chosen for it: a fallback, or mFace when none has
+  // it.
+  std::map<char32_t, FT_Face> mSubstitutes;
   LONG mAscent = 0;
   LONG mDescent = 0;
 };
 
-// The font file fontconfig picks for the family, weight and slant.
-bool MatchFile(const LOGFONTA& logical, std::string* file, int* index) {
+// The font file fontconfig picks for the family, weight and slant. With `wanted` not 0 a scalable
+// font that has this character is preferred, whatever its family. Takes no lock and asks the
+// window backend nothing, so it may be called with sLock held.
+bool MatchFile(const std::string& family, const LOGFONTA& logical, char32_t wanted,
+               std::string* file, int* index) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(DesktopFamilyFor(logical.lfFaceName).c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (wanted != 0) {
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, wanted);
+    // The pattern keeps its own reference to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, logical.lfWeight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, logical.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -218,11 +296,12 @@
   }
   std::string file;
   int index = 0;
-  if (!MatchFile(logical, &file, &index)) return nullptr;
+  const std::string& family = std::get<0>(key);
+  if (!MatchFile(family, logical, 0, &file, &index)) return nullptr;
   std::lock_guard lock(sLock);
   FT_Face face = nullptr;
   if (!Library() || FT_New_Face(Library(), file.c_str(), index, &face) != 0) return nullptr;
-  auto made = std::make_shared<CFreeTypeFace>(face, logical);
+  auto made = std::make_shared<CFreeTypeFace>(face, logical, family);
   // The lock was free during the fontconfig match, so another thread may have stored this key
   // meanwhile. emplace then keeps the earlier face, and the one made here is closed before `lock`
   // is released.
